The camera controls test leaves parts of the dialog's promise unchecked. The fake camera never reports back a value that was set, so no test can tell whether a dialog opened a second time shows the changed values. No test changes the menu control by hand, and none checks that the widgets show the defaults after the defaults button is pressed. Remembered values are never compared between two cameras that both have some. Please cover these cases, and keep every existing check, because users rely on a camera's settings being shown and kept correctly.

The main obstacle is in FakeControls. Its set stores the value in the values map, but list returns brightness, autoWhite and powerLine as they were built, whatever the map holds. A real camera reads back what it was given. With this fake, a second dialog on the same camera would be handed the starting values again, so a test of reopening would fail or would have to expect the wrong thing.

The menu control makes this concrete. powerLine is built with the current value 2, which is 60 Hz, and the default 1, which is 50 Hz. Under the present lines, calling set(3, 1) puts 1 in values, yet the next list still reports 2, so a new dialog would show 60 Hz. Under the new lines, list finds id 3 in values and reports 1, so a new dialog should show 50 Hz. A camera on which nothing was set reports the same starting values as before, since the map is empty and the loop changes nothing.

I overlay the stored values at the end of list instead of turning the three controls into mutable members. The construction of the controls stays as it is, values remains the only record of what was set, and the checks that compare values directly keep their meaning. Only the value field is replaced. The default stays untouched, which matters because the defaults button has to restore the camera's defaults and not the last setting.

With a fake that reads back, the reopening test is simple. It changes all three controls through one dialog, lets that dialog go out of scope, and builds another on the same camera and id. The second dialog must show 200, a ticked box and 50 Hz. The inner scope matters because it ensures the first dialog is gone before the second one exists, as happens when a user closes and reopens it.

The menu change needs some care. Calling setCurrentIndex on a QComboBox emits currentIndexChanged but not activated, and which of the two signals the dialog listens to is its own business. A test should not depend on that choice. Sending an up-arrow key press makes the combo box move to the entry above and emit both signals, which is also what happens when a user presses the key. From 60 Hz, one press leads to 50 Hz, so both the camera and the remembered values must hold 1 for id 3. A QKeyEvent sent through QCoreApplication::sendEvent needs only two more Qt headers and no separate test library.

After the click on the defaults button, the present lines check what the camera received and one remembered value, but not what the user sees. A dialog that reset the camera and left 200 in the spin box would pass. I therefore also check that brightness shows 128, that autoWhite is checked and that powerLine reads 50 Hz. CameraControlsDialog keeps a list of functions named m_showDefaults, so showing the defaults is clearly part of its intended behaviour.

The remembered values are documented as stored for a device, by control id. The present check for another camera only shows that an id without stored values gives an empty map. It would not notice two cameras that both have values overwriting each other. The new test stores 50 and then 60 for brightness under one id, and 70 for brightness plus 0 for the menu under a second id that differs only in its last character. Applying them must set exactly {1: 60} on the first camera, and {1: 70, 3: 0} on the second.

Those numbers cover two edge cases as well. Storing 50 before 60 pins down that the later value replaces the earlier one for the same control. The 0 pins down that a stored zero is a real setting, here Disabled, and is not mistaken for a missing one. The test also applies the values of an id that has none, and expects the fake to receive nothing. This test calls rememberControl directly, because it is about the store and does not need a dialog.

I leave out a check that opening a dialog sends nothing for brightness and white balance. It is probably true, but I would have to confirm it in the dialog's constructor first, so the menu checks look only at id 3 and not at the whole map. Each new test creates its own IsolatedHome, so stored values cannot leak between tests or into the user's settings. The comment at the top of the file has to mention the read-back and the separation between cameras, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * control. The dialog builds one widget per control, named after its id, and shows each current
  * value. It passes every change to the camera at once and remembers it under the camera's id, and
  * its defaults button sets every default. A camera opened later gets the remembered values through
- * applyRememberedControls.
+ * applyRememberedControls. The fake camera reads back what was set, so a dialog opened on it again
+ * shows the changed values. The values remembered for one camera never reach another.
  */
 #include "capture/camera_controls.h"
 #include "gui/driver_dialogs.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -39,7 +42,15 @@
             1,
             2,
             {{0, QStringLiteral("Disabled")}, {1, QStringLiteral("50 Hz")}, {2, QStringLiteral("60 Hz")}}};
-        return {brightness, autoWhite, powerLine};
+        std::vector<CameraControl> controls{brightness, autoWhite, powerLine};
+        // As on a real camera, a control that was set reads back its new value.
+        for (CameraControl& control : controls) {
+            const auto found = values.find(control.id);
+            if (found != values.end()) {
+                control.value = found->second;
+            }
+        }
+        return controls;
     }
     bool set(quint32 id, int value) override {
         values[id] = value;
@@ -69,6 +80,10 @@
     dialog.findChild<QPushButton*>(QStringLiteral("defaults"))->click();
     EXPECT_EQ(camera.values[1], 128);
     EXPECT_EQ(camera.values[3], 1);
+    // The widgets show the defaults too.
+    EXPECT_EQ(brightness->value(), 128);
+    EXPECT_TRUE(autoWhite->isChecked());
+    EXPECT_EQ(powerLine->currentText(), QStringLiteral("50 Hz"));
     EXPECT_EQ(rememberedControls(id)[1], 128);
 
     // Opening the camera later applies what was remembered.
@@ -80,5 +95,48 @@
     EXPECT_TRUE(rememberedControls(QStringLiteral("another camera")).empty());
 }
 
+TEST(CameraControls, ADialogOpenedAgainShowsWhatTheFirstOneSet) {
+    test::IsolatedHome home;
+    FakeControls camera;
+    const QString id = QStringLiteral("USB Camera@usb-1");
+    {
+        CameraControlsDialog dialog(camera, id);
+        auto* powerLine = dialog.findChild<QComboBox*>(QStringLiteral("control 3"));
+        ASSERT_TRUE(powerLine);
+        // The up arrow chooses the entry above 60 Hz, as it does for a user.
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(powerLine, &up);
+        EXPECT_EQ(camera.values[3], 1);
+        EXPECT_EQ(rememberedControls(id)[3], 1);
+        dialog.findChild<QSpinBox*>(QStringLiteral("control 1"))->setValue(200);
+        dialog.findChild<QCheckBox*>(QStringLiteral("control 2"))->setChecked(true);
+    }
+    CameraControlsDialog again(camera, id);
+    EXPECT_EQ(again.findChild<QSpinBox*>(QStringLiteral("control 1"))->value(), 200);
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("control 2"))->isChecked());
+    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("control 3"))->currentText(), QStringLiteral("50 Hz"));
+}
+
+TEST(CameraControls, EachCameraGetsItsOwnLatestValues) {
+    test::IsolatedHome home;
+    const QString first = QStringLiteral("USB Camera@usb-1");
+    const QString second = QStringLiteral("USB Camera@usb-2");
+    rememberControl(first, 1, 50);
+    rememberControl(first, 1, 60);
+    rememberControl(second, 1, 70);
+    rememberControl(second, 3, 0);
+
+    FakeControls firstCamera;
+    applyRememberedControls(first, firstCamera);
+    EXPECT_EQ(firstCamera.values, (std::map<quint32, int>{{1, 60}}));
+    FakeControls secondCamera;
+    applyRememberedControls(second, secondCamera);
+    EXPECT_EQ(secondCamera.values, (std::map<quint32, int>{{1, 70}, {3, 0}}));
+    // A camera with nothing remembered is left as it is.
+    FakeControls newCamera;
+    applyRememberedControls(QStringLiteral("another camera"), newCamera);
+    EXPECT_TRUE(newCamera.values.empty());
+}
+
 } // namespace
 } // namespace skyloupe
